`sum_rounded_twice` is called twice for a comparison of double keys, and its last part is heavier than it needs to be. It rounds a 128-bit value twice in 128-bit arithmetic, searches both halves of the result for trailing zeros, and then has the math library scale the result into a double.

Rounding the sum and building the returned double should need integer operations only, with the second rounding done in 64 bits, and the file should no longer depend on the math library. Every input that is not a NaN must still give exactly the double it gives today, because the sort order rests on it.

The comparison in `src/compare.cpp` calls `sum_rounded_twice` once for each of its two keys, so whatever this function does is paid twice per comparison. Its header also says that the sum is done with integers so that every host gives the same order. The end of the function only half keeps to that. Both roundings are integer work, but the result is then handed to `std::ldexp`, and an infinity is recognised with `std::isinf`.

The extra work comes from the interface of `round_to_bits`. It takes a `Wide` and returns a `Wide` with the kept bits shifted back to where they were. The second call therefore measures the length of a 128-bit value again, although the first rounding leaves at most 64 significant bits. After that the caller has lost track of where those bits are. It counts trailing zeros in one half or the other, shifts the significand down, converts it to a double and scales it back up.

The position is known the moment the first rounding is done, so I keep it instead of recomputing it. A small struct, `Extended`, holds a 64-bit significand with its top bit set and an exponent. `round_to_extended` produces it from the 128-bit magnitude, and `round_to_double` turns it into the result. With the top bit always in the same place, the second rounding drops a fixed 11 bits and needs only 64-bit operations. The test for rounding up is the same in both steps, so it goes into one helper, `rounds_up`, a template because the dropped part is a `Wide` in one step and a 64-bit integer in the other.

The tempting shortcut is to round once, straight from the magnitude to 53 bits. That would be wrong, because the two roundings can differ from a single one. Take n = 1 and x = 2^-53 + 2^-65. In units of 2^-95 the magnitude is 2^95 + 2^42 + 2^30. Rounding to 64 bits drops the 2^30, which is below the half unit of 2^31. The rest is an exact tie at 53 bits, and the even neighbour is 2^95, so the result is 1.0. A single rounding would see a little more than a tie and give 1 + 2^-52.

The present lines reach that 1.0 by finding 95 trailing zeros in 2^95, shifting down to a significand of 1 and calling `std::ldexp` with an exponent of 0. With the new functions the first step gives the significand 2^63 + 2^10 and the exponent -63. The second step keeps 2^52 and drops 2^10, exactly half a unit, and since the kept value is even it stays. The biased exponent is -63 + 11 + 1075 = 1023, and the assembled bits are those of 1.0.

Building the double from its fields is safe only if the result is a normal number, so I checked the range. A nonzero magnitude is at least 1, and its unit is never below 2^-95, so the smallest sum is far above the subnormal numbers. At the other end, an x whose `exponent` is above 60 has already been returned. The rest stay below 2^113, and adding a 32-bit number keeps the sum below 2^114. Neither underflow nor overflow can occur, and the comment on `round_to_double` records why.

The carries deserve the most care. In the first step the 64 kept bits can all be set when the value rounds up, and adding one would wrap to zero. An example is n = 1 with x = -2^-70. There the kept value is 2^64 - 1, and the function returns 2^63 with the exponent raised by one, which becomes 1.0. In the second step no special case is needed. I add the kept 53 bits to an exponent field that is one too low, so the leading bit completes the field. If the kept value has grown to 2^53, the field simply goes up by one more and the fraction is zero. For n = 1 and x = -2^-54 this turns a biased exponent of 1022 into 1023, again 1.0.

A magnitude shorter than 64 bits takes the early return in `round_to_extended`, which only moves it up to the top bit and is exact. That shift is valid because `magnitude` is not zero: the caller returns 0.0 for an exact cancellation before either rounding. With x = 0.5 and n = 1 the significand becomes 3 * 2^62 with the exponent -63, and the result is 1.5.

The `std::isinf` test can go without a replacement. An infinity has the exponent field 2047, so its `exponent` comes out as 2047 - 1075 = 972, and the existing check for an exponent above 60 returns x unchanged. When n is 0, the infinity leaves through `x + 0.0`, as it does now. I extend the comment at that check, because it now has a second duty that the condition alone does not suggest. With `std::isinf` and `std::ldexp` both gone, `<cmath>` is no longer needed.

No result is meant to change, so a test should compare exact bit patterns. It should pin down the tie that separates two roundings from one, the carry in each step, both signs of each of these, exact cancellation to positive zero, and both infinities with a nonzero n. It is also worth running the same cases where `uint128` is the `Uint128` struct. The new functions use only operators which that struct provides, and `rounds_up` then compares struct values rather than built-in integers.

@@ -1,7 +1,6 @@
 #include "extended_sum.h"
 
 #include <bit>
-#include <cmath>
 
 #include "portability.h"
 
@@ -16,22 +15,56 @@
 // 94 significant bits, far more than the 64 that are rounded to.
 constexpr int SCALE = 95;
 
+// Significant bits of the two formats that a sum is rounded to in turn.
+constexpr int EXTENDED_BITS = 64;
+constexpr int DOUBLE_BITS = 53;
+
 int bit_length(Wide v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// `magnitude` rounded to `bits` significant bits, to nearest, ties to even.
-Wide round_to_bits(Wide magnitude, int bits) {
-  const int excess = bit_length(magnitude) - bits;
-  if (excess <= 0) return magnitude;
+// significand * 2^exponent, with the top bit of the significand set.
+struct Extended {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// Whether `kept` goes up by one when rounding to nearest, ties to even:
+// `dropped` is what was cut off below it, `half` is half a unit of it.
+template <typename Int>
+bool rounds_up(std::uint64_t kept, Int dropped, Int half) {
+  return dropped > half || (dropped == half && (kept & 1) != 0);
+}
+
+// The first rounding, of magnitude * 2^unit. `magnitude` is not zero.
+Extended round_to_extended(Wide magnitude, int unit) {
+  const int excess = bit_length(magnitude) - EXTENDED_BITS;
+  const int exponent = unit + excess;
+  if (excess <= 0) return {static_cast<std::uint64_t>(magnitude) << -excess, exponent};
   const Wide one = 1;
-  const Wide kept = magnitude >> excess;
+  const auto kept = static_cast<std::uint64_t>(magnitude >> excess);
   const Wide dropped = magnitude & ((one << excess) - 1);
-  const Wide half = one << (excess - 1);
-  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
-  return (kept + (up ? 1 : 0)) << excess;
+  if (!rounds_up(kept, dropped, one << (excess - 1))) return {kept, exponent};
+  // Above 64 set bits comes a power of two, which needs the next exponent.
+  if (kept == ~std::uint64_t{0}) return {std::uint64_t{1} << 63, exponent + 1};
+  return {kept + 1, exponent};
+}
+
+// The second rounding, to a double put together from its fields. A sum that
+// is not zero lies between 2^-SCALE and 2^114, so it is a normal number.
+double round_to_double(Extended value, bool negative) {
+  constexpr int excess = EXTENDED_BITS - DOUBLE_BITS;
+  const std::uint64_t one = 1;
+  std::uint64_t kept = value.significand >> excess;
+  const std::uint64_t dropped = value.significand & ((one << excess) - 1);
+  if (rounds_up(kept, dropped, one << (excess - 1))) ++kept;
+  // The leading bit of `kept` adds the one that the exponent field lacks, and
+  // a carry to 2^53 adds one more.
+  const auto biased = static_cast<std::uint64_t>(value.exponent + excess + 1075);
+  const std::uint64_t bits = ((biased - 1) << (DOUBLE_BITS - 1)) + kept;
+  return std::bit_cast<double>(negative ? bits | (one << 63) : bits);
 }
 
 // |x| * 2^shift for shift >= 0 exactly, or, for a negative shift, the
@@ -49,7 +82,7 @@
 }  // namespace
 
 double sum_rounded_twice(double x, std::int32_t n) {
-  if (n == 0 || std::isinf(x)) return x + 0.0;
+  if (n == 0) return x + 0.0;
   if (x == 0.0) return static_cast<double>(n);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const bool x_negative = (bits >> 63) != 0;
@@ -61,7 +94,8 @@
     exponent = biased - 1075;
   }
   // So large that the number cannot reach half a unit of the 64-bit
-  // significand: the sum rounds back to x.
+  // significand: the sum rounds back to x. An infinity has the largest
+  // exponent field of all and is returned here too.
   if (exponent > 60) return x;
   // Both terms as signed multiples of 2^-SCALE, or of 2^exponent when that
   // is coarser and the sum an exact integer multiple of it.
@@ -82,15 +116,7 @@
     negative = x_negative;
   }
   if (magnitude == 0) return 0.0;
-  const Wide rounded = round_to_bits(round_to_bits(magnitude, 64), 53);
-  // At most 53 significant bits: their value and the power of two are exact.
-  const int trailing = rounded == 0 ? 0
-                       : static_cast<std::uint64_t>(rounded) != 0
-                           ? std::countr_zero(static_cast<std::uint64_t>(rounded))
-                           : 64 + std::countr_zero(static_cast<std::uint64_t>(rounded >> 64));
-  const auto significand = static_cast<std::uint64_t>(rounded >> trailing);
-  const double value = std::ldexp(static_cast<double>(significand), trailing + unit);
-  return negative ? -value : value;
+  return round_to_double(round_to_extended(magnitude, unit), negative);
 }
 
 }  // namespace zelto
